The proof verification benchmark reports only an absolute time. The `merkle_root` benchmark, in contrast, has a ratio against the raw SHA-256 work of the same tree. An absolute figure depends on the machine, so it cannot tell whether `verify_proof` spends its time hashing or on its own overhead. `BM_VerifyProof` should also report how long the raw digests of one proof check take, in nanoseconds, and the ratio of the check to that figure as `ratio_to_raw_sha256`. Its name, argument and measured call should stay as they are, and so should the baseline work of the other benchmarks.

`BM_VerifyProof` builds a tree, takes the proof at a third of the leaf count and calls `kelvora::merkle::verify_proof` in the loop. It sets no counters, so its whole result is the time per iteration that the library prints. The comment at the top of the file describes a better standard for `merkle_root`: it is timed against the raw SHA-256 work of the same tree, so that a ratio can be read. Proof checking is mostly hashing too, and without that ratio a slow figure may mean a slow processor or a slow function.

The baseline must match the digests a check really needs. The Merkle header says that `verify_proof` recomputes the root from the leaf hash and the path. A leaf hash covers a tag byte and 32 bytes, which is 33. A pair covers a tag and two hashes, which is 65. The root commitment covers a tag, a 64-bit leaf count and the top hash, which is 41. One check therefore needs one 33-byte digest, one 65-byte digest per path entry and one 41-byte digest.

I cannot get this from `raw_tree_digests` as it stands. It derives the inner digests from the leaf count, so a call with 1 leaf gives one 33-byte digest and a single 65-byte digest, however long the path is. It has no 41-byte digest either. Leaving the commitment out of the baseline is tempting, since a whole tree barely notices one digest. With fewer than twenty digests in total, however, it would visibly inflate the ratio.

So I add `raw_proof_digests`, which takes the number of path steps. The body of the existing loop, which writes the index into `input[1]`, hashes, and folds the first output byte into `input[2]`, moves into a small `raw_digest` helper that both functions call. The tree baseline keeps the same sizes, the same order and the same input bytes, so its work is unchanged. Sharing the step also means that the two baselines cannot drift apart in how they chain their inputs.

Take the registered argument, 100'000. The leaf level is padded to 131'072, which is 2 to the power 17, so the path has 17 entries. Today the benchmark prints a time and nothing to compare it with. With the new lines, `raw_proof_digests(17, sha256)` runs 19 digests: index 0 with 33 bytes, indices 1 to 17 with 65 bytes and index 18 with 41 bytes. If a check took 3 microseconds and those digests took 2, the output would show `raw_sha256_ns` as 2000 and `ratio_to_raw_sha256` as 1.5.

The other question is how to time something this short. Reading the clock around each check, as one would with manual time, would add clock overhead comparable to a noticeable part of the result. It would also change what the benchmark reports as its main time. I read the clock once before the loop and once after it instead, and divide by `state.iterations()`. The loop body stays exactly the one call, so the main figure keeps its meaning.

The raw side has the same problem, so I time a batch of 1'000 repetitions and divide by `kRawBatch`. `BM_KeptLevels` already times its baseline three times and keeps the minimum, which is a sound way to drop a disturbed round. I move that loop into `best_of_three`, which takes the work as a callable, and use it in both places. For `BM_KeptLevels` this gives the same three rounds around the same `raw_tree_digests(n, sha256)` call, and `raw_seconds` becomes a constant.

There is a small asymmetry to accept: the raw figure is a best of three batches, while the check is a mean over the loop. The ratio therefore leans slightly upwards on a noisy machine. Interleaving the two inside the loop would avoid that, but it would put the raw digests into the library's own timing unless I switched to manual time. I prefer the stable main figure, and the comment above the benchmark says how each side is taken.

Edge cases are few. The library also runs the function with small iteration counts while it calibrates, and there the ratio is rough because the loop start-up is spread over few checks; the final run has enough iterations for that to vanish. The baseline is computed before `t0`, so it never enters the check's time. I report nanoseconds because a single check is far below a millisecond, and the counter's name carries the unit.

No unit test fits a timing value, but a quick run should confirm that `BM_VerifyProof/100000` still appears under that name and now carries both counters. The ratio should be finite and plausibly near or above one; a value well below one would suggest that the baseline counts more digests than the check performs. If a script reads the benchmark output and treats every `ratio_to_raw_sha256` alike, it still has to be checked against the additional entry.

@@ -1,7 +1,9 @@
 // merkle_root over a record list against the raw SHA-256 work of the same
 // tree: one 33-byte leaf digest per record and one 65-byte digest per inner
 // node, through the benchmarks' raw SHA-256. Both are timed in every iteration,
-// so the ratio counter compares figures from the same run.
+// so the ratio counter compares figures from the same run. verify_proof is held
+// against the digests of one check: the 33-byte leaf, 65 bytes per path step
+// and the 41-byte root commitment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,17 +31,47 @@
   return records;
 }
 
+// Digest number `i` of a baseline, over the first `size` bytes of `input`; its
+// result goes into the input of the next one.
+void raw_digest(std::array<char, 65>& input, std::size_t size, std::size_t i,
+                kelvora::bench::RawSha256& sha256) {
+  input[1] = static_cast<char>(i);
+  const kelvora::Hash out = sha256(std::string_view(input.data(), size));
+  input[2] = static_cast<char>(input[2] ^ out.bytes[0]);
+}
+
 // The digests alone: no tree, no copies, inputs rewritten in place.
 void raw_tree_digests(std::size_t leaves, kelvora::bench::RawSha256& sha256) {
   const std::size_t inner = std::bit_ceil(std::max<std::size_t>(leaves, 2)) - 1;
   std::array<char, 65> input{};
   for (std::size_t i = 0; i < leaves + inner; ++i) {
-    const std::size_t size = i < leaves ? 33 : 65;
-    input[1] = static_cast<char>(i);
-    const kelvora::Hash out = sha256(std::string_view(input.data(), size));
-    input[2] = static_cast<char>(input[2] ^ out.bytes[0]);
+    raw_digest(input, i < leaves ? 33 : 65, i, sha256);
   }
   benchmark::DoNotOptimize(input);
+}
+
+// The digests of checking one proof whose path has `steps` entries: the leaf,
+// one pair per step, then the root commitment.
+void raw_proof_digests(std::size_t steps, kelvora::bench::RawSha256& sha256) {
+  std::array<char, 65> input{};
+  for (std::size_t i = 0; i < steps + 2; ++i) {
+    const std::size_t size = i == 0 ? 33 : (i <= steps ? 65 : 41);
+    raw_digest(input, size, i, sha256);
+  }
+  benchmark::DoNotOptimize(input);
+}
+
+// The shortest of three timed calls of `work`, in seconds.
+template <class Work>
+double best_of_three(const Work& work) {
+  double best = 0;
+  for (int round = 0; round < 3; ++round) {
+    const auto t0 = Clock::now();
+    work();
+    const double taken = kelvora::bench::seconds(t0, Clock::now());
+    best = round == 0 ? taken : std::min(best, taken);
+  }
+  return best;
 }
 
 void BM_MerkleRoot(benchmark::State& state) {
@@ -66,13 +98,26 @@
 }
 BENCHMARK(BM_MerkleRoot)->Arg(1'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One check is too short to clock alone: its time is the mean over the whole
+// loop, the raw SHA-256 time the mean over a batch (best of three batches).
 void BM_VerifyProof(benchmark::State& state) {
+  constexpr int kRawBatch = 1'000;
   const auto tree =
       kelvora::MerkleTree::from_records(records_of(static_cast<std::size_t>(state.range(0))));
   const kelvora::MerkleProof proof = *tree.proof(tree.leaf_count / 3);
+  kelvora::bench::RawSha256 sha256;
+  const double batch_seconds = best_of_three([&] {
+    for (int i = 0; i < kRawBatch; ++i) raw_proof_digests(proof.path.size(), sha256);
+  });
+  const double raw_seconds = batch_seconds / kRawBatch;
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(kelvora::merkle::verify_proof(proof, tree.root));
   }
+  const double loop_seconds = kelvora::bench::seconds(t0, Clock::now());
+  state.counters["raw_sha256_ns"] = benchmark::Counter(raw_seconds * 1e9);
+  state.counters["ratio_to_raw_sha256"] =
+      benchmark::Counter(loop_seconds / static_cast<double>(state.iterations()) / raw_seconds);
 }
 BENCHMARK(BM_VerifyProof)->Arg(100'000);
 
@@ -84,13 +129,7 @@
   const bool after_append = state.range(1) != 0;
   const std::vector<kelvora::EvolutionRecord> records = records_of(n + 1);
   kelvora::bench::RawSha256 sha256;
-  double raw_seconds = 0;
-  for (int round = 0; round < 3; ++round) {
-    const auto t0 = Clock::now();
-    raw_tree_digests(n, sha256);
-    const double raw = kelvora::bench::seconds(t0, Clock::now());
-    raw_seconds = round == 0 ? raw : std::min(raw_seconds, raw);
-  }
+  const double raw_seconds = best_of_three([&] { raw_tree_digests(n, sha256); });
   kelvora::MerkleLevels levels;
   benchmark::DoNotOptimize(levels.root(std::span(records).first(n)));
   double kept_seconds = 0;
